The skin format tests leave three weak spots. Round trips cannot notice a mistake that the reader and the writer share, such as swapped colour bytes. The test that changes single payload bytes accepts any skin that comes back, even one whose indices or state rectangles are out of range. The cases for bad indices and rectangles mostly use values far off the mark, so an error by one would pass. We want the picture and colour bytes checked against the documented format, skins read from altered payloads held to the reader's promises, shortened payloads refused, and the nearest out-of-range values covered.

The format header makes two promises that these tests should hold the program to. One is the byte layout of a stored skin. The other is that ReadSkin never returns a skin with an index or rectangle out of range. The present tests touch both, but each check has a gap through which a real fault could slip.

The layout gap comes from RoundTripKeepsEverything. It writes SmallSkin, reads the result and compares it with the original. If WriteSkin and ReadSkin both treated a pixel as RGB instead of BGR, the comparison would still succeed, because the second mistake undoes the first. Files already stored, or built by another version of the writer, would then show wrong colours while this test stays green.

The gap in the changed-byte loop is of another kind. It calls ReadSkin on each altered payload and throws the result away. Its comment rightly says that no exception is fine, since another colour value still makes a valid skin. But the loop cannot tell such a skin from one whose piece points at a picture that does not exist. AddressSanitizer does not help either, because nothing uses the returned index.

The hand-picked damage cases for indices and rectangles are mostly far from the limits. PieceNamesMissingFont uses -2, and StateOutsidePicture uses a width of 0x7FFFFFFF to catch a wrapping sum. Those are good cases, but they say nothing about the first value past the end. A reader that wrote `>` where it needs `>=` for an index would still refuse a large one.

For the layout I want a payload written by hand, in the way several damage cases already do it, and both directions compared with it. ReadSkin must turn it into a skin spelled out in the test, and WriteSkin must turn that skin back into the same payload bytes. Comparing whole compressed files would be wrong here, since a different zlib version or compression level may give other stream bytes for the same payload. So I compare after decompression and check the first eight header bytes separately.

I pick a 3 x 2 picture with 24 bits, because a row then takes 9 bytes, and padding to a multiple of four would shift the second row. The first pixel is stored as 1, 2, 3 and must come back as 1, 2, 3, 255, since the header says a 24-bit picture gets an opaque alpha. If both sides swapped red and blue, the round trip would still pass, while this comparison would get 3, 2, 1, 255 and fail. A second picture of one pixel with alpha 64 covers the 32-bit form, and one named colour covers the order R, G, B, which is the opposite of the pixel order.

I leave fonts, metrics and pieces empty in that payload. The format description lists their fields, but it does not give the width of every number, and a test should not fix a width that I have only inferred. The round trip still covers those sections for agreement between the two sides, and their counts of zero are part of the compared bytes.

Both the layout test and the existing ones need a decompressed payload. OpaquePicturesAreStoredWith24Bits does this today with a buffer of 1000 bytes that is too small on purpose, and it ignores the resulting error. The byte loop does it again with 4096 bytes and an ASSERT. One helper, Unpack, can serve all three places if its buffer is large enough. The largest payload is the 100 x 100 picture with 4 bytes per pixel, so 40000 bytes plus a few small fields, and 65536 bytes hold it.

Unpack expects Z_OK and returns an empty vector when decompression fails. The bit count is then read with `at(11)`, which throws instead of reading past an empty vector, and the byte loop keeps an ASSERT so that it does not run over nothing. This makes the 24-bit test slightly stricter than before, because a stream that breaks off after its first bytes is no longer accepted there.

For the skins that survive a changed byte, I add ExpectInRange. It checks that each picture has sides from 1 to kMaxPictureSide and exactly width times height times 4 bytes, that the picture and font index of each piece lie between -1 and the last entry, and that each state's source stays inside its picture. The sum of position and size is formed in int64_t, so the check itself cannot overflow. A piece without a picture has nothing to compare its states with, so their rectangles are skipped. I do not check the margins there, because the promise speaks of indices and rectangles.

Here is what that means for one input. Suppose a changed byte turned the panel's picture index from 0 into 128 and the reader let it through. Under the present loop the returned skin is dropped and the test passes. Under the new one, 128 is compared with the two pictures of SmallSkin and the test fails, with a trace that names the byte's position and its value.

The same test cuts the file at every length, but those cuts are probably stopped by the check of the compressed size and hardly reach the parser. So I also cut the payload at every length and pack it anew. The header and the stream then fit, and the parser has to notice the missing bytes. Every proper prefix must be refused, because a valid payload is read to its end and nothing in it is optional. I expect only the exception type, since the message depends on the field in which the cut falls.

The new damage cases sit right at the limits. The picture index equals the number of pictures, which is 2, and the font index equals the number of fonts, which is 1. For the states, {4, 0, 3, 4} ends at column 7 of a picture 6 wide, {3, 1, 3, 4} ends at row 5 of a picture 4 high, and {-1, 0, 3, 4} starts one pixel too far left. The sizes stay at 3 x 4, so the panel's margins of 1 still fit and cannot be the reason for the refusal. The messages are the ones that the existing cases for the same faults expect.

Nothing in the program changes, so what has to hold is that the reader already meets these expectations. They follow from the format description and the reader's stated guarantee, and the messages at the limits are probably the same as farther out, because the same check should produce them. If one of them failed, it would point to a fault in the reader or the writer and not to a test that asks too much.

@@ -1,6 +1,7 @@
 /*
- * Checks that skins survive writing and reading, that damaged files are refused with a fitting
- * message, and that the built-in skin holds the pieces and drawings the dialog uses. The damage
+ * Checks that skins survive writing and reading, that the stored bytes follow the format described
+ * in SkinFile.h, that damaged files are refused with a fitting message, and that the built-in skin
+ * holds the pieces and drawings the dialog uses. The damage
  * tests rely on the file's layout: a header of 16 bytes, with the version at 4, the payload's
  * length at 8 and the compressed size at 12, then a zlib stream. Header faults are patched into a
  * valid file; payload faults are packed anew, so that they get past the header and the
@@ -23,7 +24,47 @@
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
-// Payload bytes written by hand, for damage the writer cannot produce.
+// The decompressed payload of a file, or nothing (and a failed check) if its stream is broken.
+Bytes Unpack(const Bytes& file) {
+    Bytes payload(1 << 16);  // more than any skin written in these tests needs
+    uLongf size = payload.size();
+    int result = uncompress(payload.data(), &size, file.data() + 16, uLong(file.size() - 16));
+    EXPECT_EQ(result, Z_OK);
+    payload.resize(result == Z_OK ? size : 0);
+    return payload;
+}
+
+// What ReadSkin promises of every skin it returns: whole pictures, and no index or rectangle out
+// of range.
+void ExpectInRange(const skin::Skin& s) {
+    for (const skin::Picture& picture : s.pictures) {
+        SCOPED_TRACE("picture " + picture.name);
+        EXPECT_GE(picture.width, 1);
+        EXPECT_LE(picture.width, skin::kMaxPictureSide);
+        EXPECT_GE(picture.height, 1);
+        EXPECT_LE(picture.height, skin::kMaxPictureSide);
+        EXPECT_EQ(picture.bgra.size(), size_t(picture.width) * size_t(picture.height) * 4);
+    }
+    for (const skin::Piece& piece : s.pieces) {
+        SCOPED_TRACE("piece " + piece.name);
+        EXPECT_GE(piece.font, -1);
+        EXPECT_LT(piece.font, int(s.fonts.size()));
+        EXPECT_GE(piece.picture, -1);
+        EXPECT_LT(piece.picture, int(s.pictures.size()));
+        // Without a picture there is nothing to compare the states with.
+        if (piece.picture < 0 || piece.picture >= int(s.pictures.size())) continue;
+        const skin::Picture& picture = s.pictures[size_t(piece.picture)];
+        for (const skin::State& state : piece.states) {
+            const skin::Rect& source = state.source;
+            EXPECT_TRUE(source.x >= 0 && source.y >= 0 && source.width >= 0 && source.height >= 0);
+            // Added in 64 bits, so that a huge width cannot wrap the sum.
+            EXPECT_LE(int64_t(source.x) + source.width, picture.width);
+            EXPECT_LE(int64_t(source.y) + source.height, picture.height);
+        }
+    }
+}
+
+// Payload bytes written by hand, for damage the writer cannot produce and for the format itself.
 Bytes Payload(std::initializer_list<uint8_t> bytes) {
     return Bytes(bytes);
 }
@@ -32,6 +73,36 @@
     skin::Skin original = skintest::SmallSkin();
     Bytes file = skin::WriteSkin(original);
     EXPECT_EQ(skin::ReadSkin(file), original);
+}
+
+// A round trip cannot find a mistake that the reader and the writer share, so both are compared
+// with bytes written by hand.
+TEST(SkinFile, PictureAndColourBytesFollowTheFormat) {
+    const Bytes payload = Payload({
+        2, 0, 0, 0,                          // two pictures
+        1, 0, 'a', 3, 0, 2, 0, 24,           // "a", 3 x 2, BGR
+        1, 2, 3, 4, 5, 6, 7, 8, 9,           // the top row, without padding
+        11, 12, 13, 14, 15, 16, 17, 18, 19,  // the bottom row
+        1, 0, 'b', 1, 0, 1, 0, 32,           // "b", 1 x 1, BGRA
+        21, 22, 23, 64,                      // its only pixel, not opaque
+        0, 0, 0, 0,                          // no fonts
+        1, 0, 0, 0,                          // one colour
+        1, 0, 'c', 31, 32, 33,               // "c", red first
+        0, 0, 0, 0,                          // no metrics
+        0, 0, 0, 0,                          // no pieces
+    });
+    skin::Skin expected;
+    // The 24-bit picture gets an alpha of 255 in memory.
+    expected.pictures.push_back({"a", 3, 2, {1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255,
+                                             11, 12, 13, 255, 14, 15, 16, 255, 17, 18, 19, 255}});
+    expected.pictures.push_back({"b", 1, 1, {21, 22, 23, 64}});
+    expected.colours.push_back({"c", {31, 32, 33}});
+
+    EXPECT_EQ(skin::ReadSkin(skintest::Pack(payload)), expected);
+    // The payloads are compared, not the files: the same payload may be compressed differently.
+    Bytes file = skin::WriteSkin(expected);
+    EXPECT_EQ(Unpack(file), payload);
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 8), Payload({'V', 'S', 'K', 'N', 1, 0, 0, 0}));
 }
 
 TEST(SkinFile, OpaquePicturesAreStoredWith24Bits) {
@@ -42,18 +113,9 @@
     skin::Skin opaque = s;
     skin::Plot(skin::Surface::Of(s.pictures[0]), 0, 0, {1, 2, 3});
     s.pictures[0].bgra[3] = 0;  // one transparent pixel makes it 32-bit
-    // The payload's bit count sits after count (4), name (2 + 1), width, height.
-    auto bits = [](const Bytes& file) {
-        // Far too small for 100 x 100 pixels of 3 bytes, so uncompress stops with an error that is
-        // ignored here. The start of the payload is written all the same, and byte 4 + 3 + 2 + 2 =
-        // 11 lies within it.
-        Bytes payload(1000);
-        uLongf size = payload.size();
-        uncompress(payload.data(), &size, file.data() + 16, uLong(file.size() - 16));
-        return payload[11];
-    };
-    EXPECT_EQ(bits(skin::WriteSkin(opaque)), 24);
-    EXPECT_EQ(bits(skin::WriteSkin(s)), 32);
+    // The payload's bit count sits after count (4), name (2 + 1), width (2), height (2).
+    EXPECT_EQ(Unpack(skin::WriteSkin(opaque)).at(11), 24);
+    EXPECT_EQ(Unpack(skin::WriteSkin(s)).at(11), 32);
     // The 32-bit form must bring back the transparent pixel too.
     EXPECT_EQ(skin::ReadSkin(skin::WriteSkin(s)), s);
 }
@@ -207,12 +269,49 @@
                    return skin::WriteSkin(s);
                },
                "names a font that is not there"},
+        Damage{"PictureIndexJustPastEnd",
+               [](Bytes) {
+                   skin::Skin s = skintest::SmallSkin();
+                   s.pieces[0].picture = int(s.pictures.size());
+                   return skin::WriteSkin(s);
+               },
+               "names a picture that is not there"},
+        Damage{"FontIndexJustPastEnd",
+               [](Bytes) {
+                   skin::Skin s = skintest::SmallSkin();
+                   s.pieces[0].font = int(s.fonts.size());
+                   return skin::WriteSkin(s);
+               },
+               "names a font that is not there"},
         Damage{"StateOutsidePicture",
                [](Bytes) {
                    skin::Skin s = skintest::SmallSkin();
                    // x + width is 4 + 2147483647, more than a signed 32-bit number holds. A check
                    // that let the sum wrap to a negative value would accept it.
                    s.pieces[0].states[1].source = {4, 0, 0x7FFFFFFF, 4};
+                   return skin::WriteSkin(s);
+               },
+               "lies outside its picture"},
+        // The next three miss the 6 x 4 picture by one pixel. The state keeps its size of 3 x 4,
+        // so the margins still fit and only the position is at fault.
+        Damage{"StateOnePastRightEdge",
+               [](Bytes) {
+                   skin::Skin s = skintest::SmallSkin();
+                   s.pieces[0].states[1].source = {4, 0, 3, 4};
+                   return skin::WriteSkin(s);
+               },
+               "lies outside its picture"},
+        Damage{"StateOnePastBottomEdge",
+               [](Bytes) {
+                   skin::Skin s = skintest::SmallSkin();
+                   s.pieces[0].states[1].source = {3, 1, 3, 4};
+                   return skin::WriteSkin(s);
+               },
+               "lies outside its picture"},
+        Damage{"StateOneBeforeLeftEdge",
+               [](Bytes) {
+                   skin::Skin s = skintest::SmallSkin();
+                   s.pieces[0].states[1].source = {-1, 0, 3, 4};
                    return skin::WriteSkin(s);
                },
                "lies outside its picture"},
@@ -251,8 +350,9 @@
                "unexpected bytes follow the pieces"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every cut of a valid file and every single changed byte of a valid
-// payload is refused or read; none may crash (the native tests run with
+// Every cut of a valid file or of its payload is refused. A payload with a
+// single changed byte is refused or read as a skin whose indices and
+// rectangles are in range. None may crash (the native tests run with
 // AddressSanitizer).
 TEST(SkinFile, NoCutOrChangedByteCrashes) {
     Bytes file = skin::WriteSkin(skintest::SmallSkin());
@@ -262,21 +362,28 @@
                      skin::ESkinError)
             << size;
 
-    Bytes payload(4096);
-    uLongf size = payload.size();
-    // The result matters here: the loop below needs the complete payload, cut to its real length.
-    ASSERT_EQ(uncompress(payload.data(), &size, file.data() + 16, uLong(file.size() - 16)), Z_OK);
-    payload.resize(size);
+    Bytes payload = Unpack(file);
+    // The loops below would check nothing without the payload.
+    ASSERT_FALSE(payload.empty());
+    // Packed anew, a cut payload has a fitting header and a whole stream, so it is left to the
+    // parser to notice the missing bytes.
+    for (size_t size = 0; size < payload.size(); ++size)
+        EXPECT_THROW(
+            skin::ReadSkin(skintest::Pack(Bytes(payload.begin(), payload.begin() + long(size)))),
+            skin::ESkinError)
+            << size;
+
     for (size_t at = 0; at < payload.size(); ++at)
         for (uint8_t value : {uint8_t(0x00), uint8_t(0x80), uint8_t(0xFF)}) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
             // A fresh copy each time, so no more than one byte differs from the valid payload.
             Bytes changed = payload;
             changed[at] = value;
             try {
                 // Packing again makes the sizes and the checksum fit, so the change reaches the
                 // parser. No exception is fine too: another colour value, for example, still makes
-                // a valid skin.
-                skin::ReadSkin(skintest::Pack(changed));
+                // a valid skin. What is returned must then keep the reader's promises.
+                ExpectInRange(skin::ReadSkin(skintest::Pack(changed)));
             } catch (const skin::ESkinError&) {
             }
         }
